When a call into the timer library answers -1, the caller cannot tell why. A handle whose job is already closed, an unusable argument, polling that cannot start and exhausted memory all look the same, so a program cannot choose between reopening its job, correcting its input and giving up.

After any -1, GetLastError on the calling thread should return ERROR_INVALID_HANDLE when no open job has the handle, ERROR_INVALID_PARAMETER when the call's values are refused, ERROR_NO_SYSTEM_RESOURCES when polling cannot start, and ERROR_NOT_ENOUGH_MEMORY when opening a job fails or an exception is caught. The results themselves must stay as they are.

Each of these failures ends as TIMER_ERROR, and the number is all the caller gets. WithJob returns it when theApp.GetJob finds no job, returns it again from its catch (...) handler, and passes it on when the operation itself answers -1. TimerJobOpen and TimerJobClose have the same handler. These causes need different reactions. A closed handle means the program should open a job again, a refused argument means its own input is wrong, and exhausted memory means neither of those will help.

The result codes cannot carry the distinction. Callers compare against 0 and -1 today, and the wrapper class in the reminders part of the program hands the integers straight through. A new negative code for a closed job would change what those callers receive. An extra export that returns the last reason would need a declaration in the public header, and it would need per-thread storage to be correct when two threads use the library.

The platform already has that per-thread storage. These are WINAPI functions in a DLL, and a C or C++ caller of such a function expects to ask GetLastError after a failure. So I keep -1 as the answer and store a standard Win32 code with SetLastError. Both functions and all the codes come with windows.h, which VL32T1.h already includes, so no new include is needed.

I put the pair "store the reason, return TIMER_ERROR" into one small helper, Fail. Each failing path then needs a single expression, and a reason cannot be stored without the -1 that goes with it. Results other than TIMER_ERROR do not pass through Fail. TIMER_DUPLICATE and TIMER_NO_TIMER already say what happened, and the value of GetLastError after success or after those two codes is simply without meaning, as it is for most Windows functions.

The moment at which the value is stored matters. If WithJob called Fail inside the try block, the CSingleLock destructor would run after SetLastError, and inside the handler the run time still has to finish the exception after the return expression is evaluated. Either step may make a system call that overwrites the last-error value. I therefore let the try statement only decide nResult and dwReason, and call Fail after it, when the lock is released and the handler is done.

This gives WithJob a simple shape. nResult starts as TIMER_ERROR and dwReason starts as the reason for a refusal by the operation. A missing job changes dwReason to ERROR_INVALID_HANDLE and skips the operation. An exception changes it to ERROR_NOT_ENOUGH_MEMORY, and nResult is still TIMER_ERROR at that point, because an operation that throws never completes the assignment. The existing rule that the job pointer is used only under the lock is untouched.

The remaining case is an operation that runs and answers -1. According to the job class, the message channel, the callback and the poll time answer -1 for a zero or NULL argument, and AddTimer does so for a rule without a first occurrence. For all of these ERROR_INVALID_PARAMETER is the natural reason, so I make it the default of a new last parameter of WithJob. The calls that pass only a handle and a lambda keep compiling as they are.

AddTimer has one blemish: it also answers -1 when memory runs out inside it, and that -1 is indistinguishable from a missing first occurrence. Such a call therefore reports ERROR_INVALID_PARAMETER. Computing the first due time separately in AddRule to separate the two would duplicate AddTimer's work and might move the rule's current occurrence. I prefer to state the limit in the comment above AddRule. A failed allocation of the rule itself still throws into WithJob's handler and gets the memory code.

TimerStartPolling is the one export for which the default would be wrong, since it takes no argument besides the handle. For an open job, StartPolling answers FALSE when a thread or the shared event cannot be created, so I pass ERROR_NO_SYSTEM_RESOURCES. Forwarding whatever GetLastError holds at that moment is tempting, but the job probably cleans up after a failed start, and that clean-up can replace the value. A fixed code is less detailed but dependable.

TimerJobOpen and TimerJobClose stay outside WithJob for the reasons their comments give, so they get the same treatment by hand. For TimerJobClose, a -1 from CloseJob means that no open job has the handle, hence ERROR_INVALID_HANDLE, while an exception gives ERROR_NOT_ENOUGH_MEMORY. TimerJobOpen has no handle or argument to blame. OpenJob's own -1 and an exception both mean that the job could not be created, so both report ERROR_NOT_ENOUGH_MEMORY, and its handler only has to let the initial TIMER_ERROR stand.

Two exports reject arguments before they reach WithJob: TimerDump for a NULL buffer or a size below 1, and TimerAddCyclicWeekByDay for NULL flags. Both return Fail(ERROR_INVALID_PARAMETER) at the same spot, so the order of the checks is unchanged. A call that has both a bad buffer and a closed handle reports the buffer, because the handle is not looked up at all in that case.

Take a job with handle 7 that has been closed, and a call to TimerAddFixed(7, when, 1, 0). Today GetJob gives NULL, the call returns -1, and GetLastError returns whatever some earlier function left there, perhaps 0. With the change the call still returns -1, the rule is still not created, and GetLastError returns ERROR_INVALID_HANDLE, which is 6. TimerDump on an open job with a size of 0 also returns -1 both before and after, and now leaves ERROR_INVALID_PARAMETER, which is 87.

The only other effect on callers is that a failing call now overwrites the thread's last-error value deliberately. A program that wants to keep an older value across a call into the library has to save it first, as with any system function. That was already prudent, since the exports take locks, and starting or stopping polling handles threads. The comment at the top of the source lists the codes, so that the mapping can be read in one place.

A test should set the last-error value to an unrelated number before each call, so that a stale value cannot pass. It should then check both the -1 and the code for a closed handle on every export that takes one, for a NULL buffer and a size of 0, for NULL weekday flags, and for a zero poll time on an open job. It should also check that registering an id twice still answers -2. The memory and polling failures are hard to provoke, so those two I would verify by reading.

@@ -1,6 +1,14 @@
 // The 20 exports of VL32T1.dll. Each takes the library's API lock for its whole run, resolves
 // the job handle (-1 for a handle that names no open job) and runs the job operation. Nothing
 // thrown inside (memory exhaustion) leaves an export: the call answers -1.
+//
+// Whenever an export answers -1, GetLastError on the calling thread tells the reason:
+//   ERROR_INVALID_HANDLE       the handle names no open job;
+//   ERROR_INVALID_PARAMETER    an argument is refused, or the timer has no first occurrence;
+//   ERROR_NO_SYSTEM_RESOURCES  the polling cannot be started;
+//   ERROR_NOT_ENOUGH_MEMORY    no job can be opened, or an exception ended the call.
+// After any other result the value has no meaning: TIMER_DUPLICATE and TIMER_NO_TIMER already
+// say what happened.
 #include "CTimerApp.h"
 #include "CTimerJob.h"
 #include "CTimerRuleDaily.h"
@@ -29,24 +37,42 @@
     return result;
 }
 
-// Runs operation(job) under the API lock for an open job; -1 otherwise.
-template <class OPERATION> int WithJob(long lJob, OPERATION operation)
-{
-    // The lock lives inside the try block, so an exception releases it before the handler returns.
+// Stores the reason of a failed call for the caller's GetLastError and gives the -1 to answer.
+// To be called as the last step of an export, after the API lock is released and outside any
+// catch handler: releasing the lock or ending the handler may change the last-error value.
+int Fail(DWORD dwReason)
+{
+    ::SetLastError(dwReason);
+    return TIMER_ERROR;
+}
+
+// Runs operation(job) under the API lock for an open job; -1 otherwise. dwRefused is the reason
+// reported when the operation runs and answers -1 itself, which for most operations means that
+// they do not accept their arguments.
+template <class OPERATION> int WithJob(long lJob, OPERATION operation, DWORD dwRefused = ERROR_INVALID_PARAMETER)
+{
+    int nResult = TIMER_ERROR;
+    DWORD dwReason = dwRefused;
+    // The lock lives inside the try block, so an exception releases it before the handler runs.
     try {
         CSingleLock lock(&theApp.m_csApi, TRUE);
         // The pointer is used only while the lock is held. TimerJobClose takes the same lock, so
         // it cannot close the job from another thread while the operation runs.
         CTimerJob* pJob = theApp.GetJob(lJob);
         if (pJob == NULL)
-            return TIMER_ERROR;
-        return operation(*pJob);
+            dwReason = ERROR_INVALID_HANDLE;
+        else
+            nResult = operation(*pJob);
     } catch (...) {
-        return TIMER_ERROR;
+        // nResult is still TIMER_ERROR, because an operation that throws assigns nothing.
+        dwReason = ERROR_NOT_ENOUGH_MEMORY;
     }
-}
-
-// Adds the rule that makeRule creates (only once the job is known).
+    return nResult == TIMER_ERROR ? Fail(dwReason) : nResult;
+}
+
+// Adds the rule that makeRule creates (only once the job is known). A -1 from AddTimer is reported
+// as ERROR_INVALID_PARAMETER: the dates and numbers of the call give no first occurrence. AddTimer
+// gives the same -1 when memory runs out inside it, so that case carries this reason as well.
 template <class MAKE_RULE> int AddRule(long lJob, MAKE_RULE makeRule)
 {
     // The rule is built inside WithJob, so a failed allocation also ends in its handler and gives
@@ -61,23 +87,31 @@
 {
     // There is no job to look up yet, so this takes the lock and catches exceptions itself instead
     // of going through WithJob.
+    long lJob = TIMER_ERROR;
     try {
         CSingleLock lock(&theApp.m_csApi, TRUE);
-        return theApp.OpenJob();
+        lJob = theApp.OpenJob();
     } catch (...) {
-        return TIMER_ERROR;
+        // lJob is still TIMER_ERROR; the reason is stored below, outside the handler.
     }
+    // The call has no argument that could be wrong, so a -1 from OpenJob and an exception share
+    // one reason: the job could not be created.
+    return lJob == TIMER_ERROR ? Fail(ERROR_NOT_ENOUGH_MEMORY) : lJob;
 }
 
 int WINAPI TimerJobClose(long lJob)
 {
+    int nResult = TIMER_ERROR;
+    // CloseJob answers -1 only for a handle that names no open job.
+    DWORD dwReason = ERROR_INVALID_HANDLE;
     try {
         CSingleLock lock(&theApp.m_csApi, TRUE);
         // The handle goes to the application object as it is, without the lookup WithJob makes.
-        return theApp.CloseJob(lJob);
+        nResult = theApp.CloseJob(lJob);
     } catch (...) {
-        return TIMER_ERROR;
+        dwReason = ERROR_NOT_ENOUGH_MEMORY;
     }
+    return nResult == TIMER_ERROR ? Fail(dwReason) : nResult;
 }
 
 int WINAPI TimerSetMessageChannel(long lJob, UINT nMessage, HWND hWnd)
@@ -97,8 +131,13 @@
 
 int WINAPI TimerStartPolling(long lJob)
 {
-    // StartPolling answers a BOOL, which is turned into the result codes of the exports.
-    return WithJob(lJob, [&](CTimerJob& job) { return job.StartPolling() ? TIMER_OK : TIMER_ERROR; });
+    // StartPolling answers a BOOL, which is turned into the result codes of the exports. FALSE for
+    // an open job means that a thread or the shared event could not be created, not that an
+    // argument is wrong, so it gets a reason of its own. The system's error value is not passed
+    // on, because cleaning up after the failed start may have replaced it.
+    return WithJob(
+        lJob, [&](CTimerJob& job) { return job.StartPolling() ? TIMER_OK : TIMER_ERROR; },
+        ERROR_NO_SYSTEM_RESOURCES);
 }
 
 int WINAPI TimerStopPolling(long lJob)
@@ -119,8 +158,10 @@
 {
     // Checked first, because the code below writes at index nSize - 1. A size of 1 is accepted and
     // gives an empty string.
+    // The handle is not looked up in this case, so an unusable buffer is the reason reported even
+    // when the handle names no open job.
     if (pszBuffer == NULL || nSize < 1)
-        return TIMER_ERROR;
+        return Fail(ERROR_INVALID_PARAMETER);
     return WithJob(lJob, [&](CTimerJob& job) {
         CString strText;
         job.Dump(strText);
@@ -175,8 +216,9 @@
                                    const int* pWeekdays, int nLeadMinutes)
 {
     // The array needs at least 8 elements, as indexes 1 to 7 are read.
+    // Missing flags are reported before the handle is looked up.
     if (pWeekdays == NULL)
-        return TIMER_ERROR;
+        return Fail(ERROR_INVALID_PARAMETER);
     return WithJob(lJob, [&](CTimerJob& job) {
         // Element 0 is no weekday. Each weekday's timer takes the lowest sub-index the id does
         // not hold yet: a series every N weeks whose weekdays start in different weeks is
